The tests of the pub's look at a member check the digit keys for a party of three only, although the choices depend on the party size. If a sixth member could not be picked, or a digit beyond a party of one were accepted, those key checks would still pass. Please cover party sizes one to six. For each size, check which digits and which box bands answer, that the strip above each band answers nothing, and that the back area works. Also check that the real wait on the screen ignores the digit just past the party and accepts its last member.

The key cases in the band test all go through `PubLookChoices(3)`. They establish that "1" and "3" choose those positions, that "0" goes back, and that "4" and "9" are ignored. The function takes the party size as its argument, though, and the header promises that a digit 1..n chooses a position for a party of n. A version that ignored its argument and always built three member choices would satisfy each of those key cases. That is the gap I want to close: the dependence on the party size is the interesting part, and one size cannot show it.

The scripted test has a similar limit. Its loop draws the boxes with `HYOJI6`, runs a script headless and compares what `PubLookChoice` returns, but nothing inside the loop changes the party. Every script therefore meets the same party. The table of choices and the wait that uses it are separate functions, so checking the table for each size does not prove that the wait passes the right size to it. I want both levels covered.

For the table I prefer a loop over sizes to more literal rows. The expected key result is a simple rule: digit d gives d when d is at most the size, and -1 otherwise. Six sizes times ten digits would be sixty rows, in which a missing one is hard to notice. The existing literal cases stay as they are, because they also cover "a" and the Enter key, which the digit loop does not try.

The clicks follow a regular layout too. Box p begins at y = 72p - 71 and its last answering line is 51 pixels lower, so box 1 covers 1 to 52, box 2 covers 73 to 124 and box 6 covers 361 to 412. I check the first and last line of all six boxes for each size, expecting the position when the box belongs to a member and -1 when it lies past the party. The line just above each band must give -1 in every case, and y 413 must go back whatever the size. The click cases earlier in the test probably fix the same spacing at a few points, so the loop should agree with them, and that is worth confirming.

Two examples show the difference. With a party of five, the key "6" must be refused; the present key cases never ask that, while the loop expects -1. With a party of six, the same key must return 6, which also goes unasked now. For clicks, a party of two and y 145, the first line of box 3, must give -1, whereas a party of three must give 3 at that point. These pairs differ only in the party size, which is exactly the dependence that needs pinning down.

For the wait, I let the party grow by one member per pass and run three short scripts at each size. The first types the digit just past the party and then the last member's digit, so the result is the last position only if the first key was ignored. The second follows the same ignored digit with a click on the last line of the last member's band. The third clicks at y 413 and must return 0. At size six the ignored digit is 7, and the click is at y 412, directly above the back area.

A second scripted test would otherwise repeat the headless set-up: draw the boxes, install the click handler, run, and hand back the choice. I move that into a `PubRoster` fixture method that takes the script and returns the choice, and the existing loop calls it with its own scripts. The choice still starts at -1, so a run that ends without an answer cannot pass for going back. Each case still redraws the boxes first, so the screen checked after the loop is still the one its last case leaves.

Nothing outside the tests has to change, since the functions involved are already declared in the headers in use. I keep x at 300 throughout, because the question here is the party size and the vertical bands. Each failure message names the party size, and the table checks also name the digit or box, so a broken size can be identified without rerunning the loop by hand.

@@ -23,6 +23,21 @@
   void SetUp() override {
     PartyFixture::SetUp();
     g.NameSlots[1] = S("ランタン亭");  // 10 bytes
+  }
+
+  // Draws the party's boxes and returns what the look at a member gives when
+  // the script's keys and clicks answer it.
+  int ScriptedLook(const std::string& script) {
+    HYOJI6(g);
+    int choice = -1;
+    con::HeadlessRun run;
+    run.script = script;
+    con::RunHeadless(run, [&] {
+      InstallMouseClickHandler(g);
+      choice = PubLookChoice(g);
+      return 0;
+    });
+    return choice;
   }
 };
 
@@ -152,6 +167,21 @@
   };
   const std::vector<KeyCase> keys = {{"0", 0}, {"1", 1}, {"3", 3}, {"4", -1}, {"9", -1}, {"a", -1}, {"\r", -1}};
   for (const KeyCase& k : keys) EXPECT_EQ(ChoiceOfKey(PubLookChoices(3), k.key), k.choice) << k.key;
+  // Every party size: the digits and the bands (52 lines each, 72 apart)
+  // answer up to the last member and not beyond.
+  for (int size = 1; size <= 6; ++size) {
+    const std::vector<Choice> choices = PubLookChoices(size);
+    for (int digit = 0; digit <= 9; ++digit)
+      EXPECT_EQ(ChoiceOfKey(choices, std::to_string(digit)), digit <= size ? digit : -1) << size << " key " << digit;
+    for (int box = 1; box <= 6; ++box) {
+      const float top = static_cast<float>(72 * box - 71);
+      const int expected = box <= size ? box : -1;
+      EXPECT_EQ(ChoiceOfClick(choices, 300, top - 1), -1) << size << " above box " << box;
+      EXPECT_EQ(ChoiceOfClick(choices, 300, top), expected) << size << " top of box " << box;
+      EXPECT_EQ(ChoiceOfClick(choices, 300, top + 51), expected) << size << " bottom of box " << box;
+    }
+    EXPECT_EQ(ChoiceOfClick(choices, 300, 413), 0) << size;
+  }
 }
 
 TEST_F(PubRoster, LookingAtAMemberOverTheBoxes) {
@@ -169,18 +199,7 @@
       {"click 600 413\n", 0},
       {"type 9\ntype 0\n", 0},
   };
-  for (const Case& c : cases) {
-    HYOJI6(g);
-    int choice = -1;
-    con::HeadlessRun run;
-    run.script = c.script;
-    con::RunHeadless(run, [&] {
-      InstallMouseClickHandler(g);
-      choice = PubLookChoice(g);
-      return 0;
-    });
-    EXPECT_EQ(choice, c.choice) << c.script;
-  }
+  for (const Case& c : cases) EXPECT_EQ(ScriptedLook(c.script), c.choice) << c.script;
   Screenshot("pub_look");
   EXPECT_EQ(Cells(23, 20, 14), S("誰を見ますか ?"));
   EXPECT_EQ(con::GridColour(20, 23), 7);
@@ -188,6 +207,19 @@
   EXPECT_EQ(con::GridColour(49, 23), 6);
   EXPECT_EQ(At(403, 413), 15);
   EXPECT_EQ(At(404, 414), 1);
+}
+
+// The wait itself goes by the party's size: the digit past the last member
+// is passed over, the last member's key and band are taken.
+TEST_F(PubRoster, LookingAtTheLastMemberOfEveryPartySize) {
+  for (int size = 1; size <= 6; ++size) {
+    MakeCharacter(size - 1, "M", 0, 1, 1, 1);
+    Join(size - 1);
+    const std::string beyond = "type " + std::to_string(size + 1) + "\n";
+    EXPECT_EQ(ScriptedLook(beyond + "type " + std::to_string(size) + "\n"), size) << "key, party of " << size;
+    EXPECT_EQ(ScriptedLook(beyond + "click 300 " + std::to_string(72 * size - 20) + "\n"), size) << "click, party of " << size;
+    EXPECT_EQ(ScriptedLook("click 300 413\n"), 0) << "back, party of " << size;
+  }
 }
 
 TEST(CutToBytes, NeverSplitsADoubleByteCharacter) {
